The screen page tests read every row of every screen back from the page, but they compare only its text. Colours and blinking are checked for just a few chosen cells, so a page that gave other cells the wrong background, or stopped their blinking, would still pass. Please check every attribute byte from 0x00 to 0xFF, on a plain letter and on a glyph beyond ASCII, and compare each of the 80 cells of each row with the log's attribute. Cells next to escaped characters must stay aligned. The existing checks must remain as strict as they are.

The row reader, `rows_of`, finds each row of the page, takes the tags out with `without_tags`, reads the references with `unescaped` and returns plain text. That suits a comparison of glyphs, but it throws away the only place where the page states a cell's colours, which is the class list of the span around it. Whatever compares the result of `rows_of` therefore cannot notice a wrong colour, however many cells it covers.

Take a cell that holds the letter A with attribute 0x9C. That byte means foreground 12, background 1 and blinking, so its span should carry `f12`, `b1` and `k`. With the present reader, the row text contains "A" whether `k` is there or not, and equally if `b1` has become `b2`. A mistake that affects only some attribute values goes unseen unless a hand-picked cell happens to use one of them.

The log stores one attribute byte per cell, so the most direct check is to turn the classes back into that byte and compare it with `attrs`. The other direction, building the expected markup for whole screens and comparing strings, would repeat the page's rules for where a run of cells starts and ends. It would then fail on harmless changes to the grouping of spans. Reading the byte back depends only on what a cell shows, and a failure names one screen, one row and one column.

The search for rows is already right and should not exist twice. I let that loop return the escaped markup under the name `row_markups`, and `rows_of` becomes a short function on top of it. It still removes the tags before it reads the references, for the reason that its comment gives: a less-than sign shown in a cell would otherwise look like the start of a tag. The text that `rows_of` returns is the same as before, so its comparisons lose nothing.

`attribute_of` splits the class list at white space. It takes `f` and `b` with their numbers as foreground and background, and `k` as the top bit. It skips any other class, because markers such as the one for the cursor or for a cell that stands alone say nothing about the attribute byte. For `f12 b1 k` it gives 128 + 16 + 12, which is 156 or 0x9C. For `f12 b1` it gives 28, and that differs from the record, so the missing `k` is now reported.

Adding the parts into one number has a trap. A page that wrote `b9` and no `k` for the same cell would give 9 * 16 + 12, which is 156 again, although no background class beyond 7 makes sense when the top bit means blinking. The function therefore returns -1 when the foreground is above 15 or the background above 7. No byte of a record equals -1, so such a page fails the comparison instead of passing by arithmetic.

A cell may also have no colour class at all. `blank_screen` fills its cells with attribute 0x07, light grey on black, and a page could reasonably leave those two colours to its style sheet. I have no ground for demanding that the classes be spelled out, so the function starts from foreground 7 and background 0. This stays strict where it matters: if a cell with any other colour loses its class, it reads as grey or black and does not match its record.

`attributes_of` has to hand out one attribute per cell, so it must count cells and not characters of markup. It splits the row at each less-than sign, which is safe while the text is still escaped, because such a sign can only open a tag there. Each piece then holds the rest of a tag and the text after it. A piece from a closing tag has no quotes and so no classes, and it usually has no text either, so it adds no cells.

The text of a piece is unescaped before it is counted. In the cells "a<&>b" the middle three take 4, 5 and 4 characters as references, so the five cells become 15 characters. If I counted those, the cell that follows at column 5 would be looked up at index 15. After unescaping, the count is five and the next cell lands at index 5, where the record has it. Glyphs beyond ASCII take several bytes in UTF-8, so continuation bytes, the ones whose top two bits are 10, must not start a cell either.

The new test needs two screens. The first puts all 256 attributes on the letter A, and the second puts them on byte 0xDB, a block beyond ASCII, in descending order from 0xFF. The page probably writes letters and such glyphs along different paths, so both deserve the full range. The reversed order gives the two screens different attributes in the same positions, so a page that showed the colours of one screen on the other would fail.

On the first screen, row 10 also gets "a<&>b" with 0x1E, followed at column 5 by a "c" with 0xA4. This pins down the alignment after references. The test requires 50 rows, and it requires 80 attributes in a row before it compares any of them. That second requirement is an `ASSERT_EQ`, because indexing a shorter vector by column would read past its end. The remaining cells are blank with 0x07 and are compared as well.

The only new include is `<sstream>`, which both the splitting of the class list and the splitting of the row use. The comment at the head of the tests describes what they cover, so it should mention colours too. The page's own code stays as it is. All these expectations rest on the usual layout of the attribute byte: the low four bits for the foreground, the next three for the background and the top bit for blinking.

@@ -1,7 +1,9 @@
-// The page of screens: every cell of every screen in it as text, escaped; nothing that
-// loads from elsewhere; the policy that allows only its own style and script.
+// The page of screens: every cell of every screen in it as text, escaped, and in the colours of
+// its attribute; nothing that loads from elsewhere; the policy that allows only its own style and
+// script.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +54,8 @@
     return out;
 }
 
-// The text of each row of the page, tags taken out and references read.
-std::vector<std::string> rows_of(const std::string& page)
+// The markup of each row of the page, tags and references as they stand there.
+std::vector<std::string> row_markups(const std::string& page)
 {
     static const std::string start = "<div class=\"row\">";
     std::vector<std::string> rows;
@@ -63,11 +65,65 @@
         at += start.size();
         // The first closing div ends the row, so the markup of a row must hold no div of its own.
         const auto end = page.find("</div>", at);
+        rows.push_back(page.substr(at, end - at));
+    }
+    return rows;
+}
+
+// The text of each row of the page, tags taken out and references read.
+std::vector<std::string> rows_of(const std::string& page)
+{
+    std::vector<std::string> rows;
+    for (const std::string& markup : row_markups(page)) {
         // The tags go first. With the references read first, a less-than sign shown in a cell
         // would look like the start of a tag and swallow the text after it.
-        rows.push_back(unescaped(without_tags(std::string_view(page).substr(at, end - at))));
+        rows.push_back(unescaped(without_tags(markup)));
     }
     return rows;
+}
+
+// The attribute byte that the classes of a cell stand for, or -1 if a colour is out of range. A
+// colour that they leave out counts as the blank screen's, light grey on black.
+int attribute_of(const std::string& classes)
+{
+    int foreground = 7;
+    int background = 0;
+    int blinking = 0;
+    std::istringstream names(classes);
+    for (std::string name; names >> name;) {
+        if (name == "k")
+            blinking = 0x80;
+        else if (name[0] == 'f')
+            foreground = std::stoi(name.substr(1));
+        else if (name[0] == 'b')
+            background = std::stoi(name.substr(1));
+    }
+    // A background above 7 would otherwise add up to the same byte as the blinking.
+    if (foreground > 15 || background > 7)
+        return -1;
+    return blinking + 16 * background + foreground;
+}
+
+// The attribute of each cell of a row, read from its markup.
+std::vector<int> attributes_of(const std::string& markup)
+{
+    std::vector<int> attributes;
+    std::istringstream pieces(markup);
+    // Each piece is the rest of a tag and the text after it; text before the first tag has no '>',
+    // and close + 1 is then 0.
+    for (std::string piece; std::getline(pieces, piece, '<');) {
+        const auto close = piece.find('>');
+        const auto quote = piece.find('"');
+        std::string classes;
+        if (quote < close)
+            classes = piece.substr(quote + 1, piece.find('"', quote + 1) - quote - 1);
+        const int attribute = attribute_of(classes);
+        // The continuation bytes of UTF-8 start no cell.
+        for (char c : unescaped(piece.substr(close + 1)))
+            if ((c & 0xC0) != 0x80)
+                attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 // The policy's sources for a directive: "'sha256-" and 44 characters of base64 ending in '='.
@@ -133,6 +189,31 @@
     EXPECT_NE(page.find("<span class=\"f14 b1\">O</span><span class=\"f14 b1 w cur\">K</span>"
                         "<span class=\"f15 b4 k w\">\xe2\x96\x88</span>"),
               std::string::npos);
+}
+
+TEST(html_screens, every_attribute_is_on_the_page_in_the_classes_of_its_cell)
+{
+    std::vector<screen_log::record> run(2, test::blank_screen());
+    // Every attribute on a letter and, from 0xFF down, on a glyph beyond ASCII.
+    for (int i = 0; i < 256; ++i) {
+        test::put(run[0], i / 80, i % 80, "A", static_cast<uint8_t>(i));
+        test::put(run[1], i / 80, i % 80, "\xdb", static_cast<uint8_t>(255 - i));
+    }
+    // A reference is several characters of markup but one cell, so the colours after it must not
+    // shift.
+    test::put(run[0], 10, 0, "a<&>b", 0x1E);
+    test::put(run[0], 10, 5, "c", 0xA4);
+
+    const auto rows = row_markups(screen_log::html_page(run, "run.log"));
+    ASSERT_EQ(rows.size(), 50u);
+    for (int screen = 0; screen < 2; ++screen)
+        for (int row = 0; row < 25; ++row) {
+            const auto attributes = attributes_of(rows[screen * 25 + row]);
+            ASSERT_EQ(attributes.size(), 80u) << "screen " << screen << " row " << row;
+            for (int column = 0; column < 80; ++column)
+                EXPECT_EQ(attributes[column], run[screen].attrs[row][column])
+                    << "screen " << screen << " row " << row << " column " << column;
+        }
 }
 
 TEST(html_screens, texts_from_the_log_cannot_become_markup)
